Updating a gathering material does more transform work per frame than its motion needs. A moving material has its world position worked out again right after it was set, and a present that has landed is still moved by zero each frame. Cut that per-frame work, and do none of it for a material at rest. Movement, landing, escaping and picking must behave as they do now.

After the pointer test, OnUpdate takes the transform, computes step and branches on row->motion. The ToTarget branch calls t.Position() to feed MoveTowards, passes the result to SetPosition, then calls t.Position() again to compare with target_. The Fall branch calls Translate, which itself reads the position and sets it, and then reads t.Position().y for the floor test. World values are composed on demand by walking up the hierarchy, so the second read repeats work for a value the function has just produced.

The other waste is at rest. When a falling material reaches kFloorY, speed becomes 0, but nothing uses that to stop the work: step is 0 from then on, and the branch still translates by zero and repeats the floor test until the material is picked. A material with Motion::None changes nothing either, though it only pays for computing step and two comparisons. These savings are small per frame, and the pointer ray probably costs more. I leave the ray alone, because a resting material must still be picked when the pointer moves onto it, or when whatever covers it goes away.

I put each kind of step in a small local helper that reads the position once, writes the new value and answers from that value. StepToward can compare next with target exactly, because MoveTowards returns the target itself on the last step. Caching the position in a member would save the remaining read, but it would need a header change and would go stale if anything else moved the object. The early return for a resting material comes after the pointer test, and for speed == 0 it covers Motion::Fall only. A ToTarget material with zero speed that already stands on target_ escapes today, and a general test on speed would lose that.

Take a present at y = -3.29 with speed 1.5 and a deltaTime of 1/60, so step is 0.025. Both versions move it to about -3.315, which is below the floor height of -3.3, and set speed to 0. On the next frame the present code translates it by zero and reads the position again, while the new code returns before touching the transform. For a ToTarget material at (0, 0, 0) with target (3, 4, 0) and a step of 2.5, both versions give (1.5, 2, 0) and then the target, where the escape runs in the same frame.

Comparing the computed value instead of the one read back gives the same answer as long as the material has no parent, which is probably always so; under a scaled or turned parent, rounding could make the two differ slightly. The order on escape stays: done_ is set, the object is destroyed, then the spawner is released. Tests should pin down that a landed present keeps its position and can still be picked, and that a material reaching its target releases the spawner in that frame.

@@ -20,6 +20,25 @@
 // A missing marker counts as the origin, which spares OnStart a null test for each lookup.
 engine::Vec3 PositionOf(engine::Object* o) {
   return o != nullptr ? o->transform().Position() : engine::Vec3{};
+}
+
+// Both steps run every frame, so they read the world position once and answer from the value they
+// set instead of having the transform compose it again.
+
+// Moves `t` toward `target` by at most `step`; true when it now stands exactly there.
+bool StepToward(engine::Transform& t, engine::Vec3 target, float step) {
+  // MoveTowards ends on the target itself, not past it, so the equality test is safe.
+  const engine::Vec3 next = engine::MoveTowards(t.Position(), target, step);
+  t.SetPosition(next);
+  return next == target;
+}
+
+// Lowers `t` by `step`; true when it is now at the floor or below it.
+bool StepDown(engine::Transform& t, float step) {
+  engine::Vec3 next = t.Position();
+  next.y -= step;
+  t.SetPosition(next);
+  return next.y <= kFloorY;
 }
 
 }  // namespace
@@ -74,21 +93,19 @@
   const engine::PointerHit hit = engine::PointerRay(engine());
   if (hit && hit.object->parent() == &object() && hit.object->name() == kPickBoxName)
     return PickMaterial();
+  // A material that lies still or has landed needs no transform work. It can still be picked, as
+  // the pointer test above goes on running.
+  if (row->motion == Motion::None || (row->motion == Motion::Fall && speed == 0)) return;
   engine::Transform& t = object().transform();
   const float step = speed * engine().time().deltaTime;
   if (row->motion == Motion::ToTarget) {
-    // The equality test below needs this to stop exactly on target_, not step past it.
-    t.SetPosition(engine::MoveTowards(t.Position(), target_, step));
-    if (t.Position() == target_) {
-      // Escaped: nothing found, but the spawner makes the next one.
-      done_ = true;
-      engine().Destroy(&object());
-      if (auto* s = spawner.Get()) s->Release();
-    }
-  } else if (row->motion == Motion::Fall) {
-    t.Translate({0, -step, 0});
-    // A landed material stays and can still be picked, as the pointer test above goes on running.
-    if (t.Position().y <= kFloorY) speed = 0;
+    if (!StepToward(t, target_, step)) return;
+    // Escaped: nothing found, but the spawner makes the next one.
+    done_ = true;
+    engine().Destroy(&object());
+    if (auto* s = spawner.Get()) s->Release();
+  } else if (StepDown(t, step)) {
+    speed = 0;
   }
 }
 
